Large buffer blocks on Linux depend on a few system calls whose failures are swallowed today. If the huge-page setting cannot be read at the first large block, for instance because no descriptor is free, the process goes without huge pages until it ends. If trimming an aligned mapping fails, the surplus address space is lost silently. If unmapping a freed block fails, its memory stays in use although nobody owns it. A passing failure should not decide for the whole run, and these failures should cost as little as possible. Capacities and the out-of-memory report must stay as they are.

Three places in the large-block code call the kernel and then treat a failure as either final or irrelevant. huge_pages_offered stores its result in a static const bool, map_aligned casts the results of both trimming munmap calls to void, and free_block does the same with the munmap that releases a block. None of these failures is common, but each has a lasting effect that outlives the call.

The setting is the clearest case. The lambda returns false when open fails for any reason, and the static keeps that false for good. Suppose a process has used up its descriptors when it first needs an 8 MiB block: open fails with EMFILE, offered becomes false, and an 8 MiB block taken an hour later still goes to malloc, although descriptors are free again. A missing file is different, because it really means that the kernel has no transparent huge pages, and that answer deserves to be kept.

So I want three states instead of two: unknown, no and yes. EMFILE, ENFILE, ENOMEM and EINTR from open leave the state unknown, and so does a failed read, while any other open error settles it as no. The caller still gets false in the unknown case, so the current block takes the ordinary path without waiting or retrying. With the new code the 8 MiB block in the example goes to malloc the first time, and the later one asks again and can be mapped. An empty file still counts as no, and text containing "[never]" does too.

The static const bool also gives thread-safe initialisation, and I do not want to lose that by replacing it with plain static variables. A single std::atomic holding the state is enough. Two threads that both find it unknown would each read the file, which is harmless, and relaxed ordering suffices for the load because no other data is published with the value.

In map_aligned, take a 4 KiB page, a length of 4 MiB and a mapping that begins 4 KiB past a 2 MiB boundary. The head to cut off is then 2044 KiB and there is no tail. If that munmap fails, the present code returns the aligned block and forgets the head, which stays mapped with no pointer to it. The new code unmaps the whole span and returns null, which this function already uses to say that no aligned range is available. The comment above map_block says that a block then goes wherever its own length fits, so only alignment is given up.

Unmapping the whole span can work where a trim did not. The kernel may merge the new mapping with a neighbour, and cutting a piece out of the middle then needs one more mapping than the process may be allowed, whereas removing the span up to its end may not. If the head was already cut off when the tail fails, the span contains a hole, and munmap accepts that. If the full unmap fails as well, returning null would lose the entire range, so I keep the aligned block, which is still usable, exactly as today.

For free_block there is no caller to report to, since ~Buffer and release both have to finish, and throwing from a destructor is out of the question. What can still be saved is the memory: madvise with MADV_DONTNEED drops the pages without splitting a mapping. After a failed munmap of an 8 MiB block that has been filled, the present code leaves 8 MiB resident, while the new code leaves only the address range reserved. If that madvise fails too, nothing is worse than before.

I leave the "Out of memory!" text and the thrown string alone, because the header of Buffer promises both. A test could lower the descriptor limit in a child process, build one large Buffer, restore the limit and build a second, checking that contents and capacities are right both times; on a kernel that offers huge pages it could also check that the second block is mapped. The munmap failures are harder to provoke, because they probably need the process to be at its limit of mappings, so I would check those branches mainly by reading them.

@@ -4,6 +4,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,16 +32,26 @@
 // taken with malloc as small ones are: realloc moves the pages of a block that malloc mapped,
 // and copies one that malloc carved from its heap.
 bool huge_pages_offered() {
-  static const bool offered = [] {
-    int fd = open("/sys/kernel/mm/transparent_hugepage/enabled", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    char text[128];
-    ssize_t got = read(fd, text, sizeof text - 1);
-    close(fd);
-    if (got <= 0) return false;
-    text[got] = 0;
-    return strstr(text, "[never]") == nullptr;
-  }();
+  // The kernel's answer is kept once it is had. A file that could not be opened for a passing
+  // reason, or could not be read, answers nothing: this block is taken with malloc, and the next
+  // large one asks again.
+  enum Answer { kUnknown, kNo, kYes };
+  static std::atomic<Answer> answer{kUnknown};
+  const Answer known = answer.load(std::memory_order_relaxed);
+  if (known != kUnknown) return known == kYes;
+
+  int fd = open("/sys/kernel/mm/transparent_hugepage/enabled", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno != EMFILE && errno != ENFILE && errno != ENOMEM && errno != EINTR) answer = kNo;
+    return false;
+  }
+  char text[128];
+  ssize_t got = read(fd, text, sizeof text - 1);
+  close(fd);
+  if (got < 0) return false;
+  text[got] = 0;
+  const bool offered = got > 0 && strstr(text, "[never]") == nullptr;
+  answer = offered ? kYes : kNo;
   return offered;
 }
 
@@ -51,17 +63,20 @@
 }
 
 // length bytes mapped on a huge-page boundary, cut out of a mapping a huge page larger; null
-// when the address space has no room for that.
+// when the address space has no room for that, or when the surplus could not be cut off.
 char* map_aligned(uint64_t length, int protection) {
   const uint64_t span = length + kHugePage - mapped_length(1);
   void* mapped = mmap(nullptr, span, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) return nullptr;
   const uintptr_t base = reinterpret_cast<uintptr_t>(mapped);
   const uintptr_t start = (base + kHugePage - 1) & ~(kHugePage - 1);
-  if (start > base) (void)munmap(mapped, start - base);
-  if (base + span > start + length) {
-    (void)munmap(reinterpret_cast<void*>(start + length), base + span - (start + length));
-  }
+  const uintptr_t end = start + length;
+  const bool trimmed =
+      (start == base || munmap(mapped, start - base) == 0) &&
+      (base + span == end || munmap(reinterpret_cast<void*>(end), base + span - end) == 0);
+  // A surplus left behind would be lost for good, so the whole span is given back instead. When
+  // even that is refused, the block is still good and losing the surplus alone is the least.
+  if (!trimmed && munmap(mapped, span) == 0) return nullptr;
   return reinterpret_cast<char*>(start);
 }
 
@@ -151,7 +166,11 @@
 void free_block(char* block, bool mapped, uint64_t capacity) {
 #if defined(MADV_HUGEPAGE) && defined(MREMAP_FIXED)
   if (mapped) {
-    (void)munmap(block, mapped_length(capacity));
+    // Unmapping can be refused when it would split a mapping that the kernel merged with its
+    // neighbour and the process may have no more of them. The pages are then given back alone,
+    // and only the address space stays taken.
+    const uint64_t length = mapped_length(capacity);
+    if (munmap(block, length) != 0) (void)madvise(block, length, MADV_DONTNEED);
     return;
   }
 #else
